The press benchmarks report only a time. The comments give segment counts for two of the heaviest presses, but no result shows how many lines a press draws, so a slower time could mean more lines or costlier ones. It is also unclear how much of the time goes into rasterising the image. Each benchmark should report the lines of one press and the lines drawn per second. The three heavy presses and the typed sin(1/x) should also be measured with the image left blank. Existing benchmark names and timed work must stay as they are.

At present `press` finds the plot, makes one `Canvas` of the window's interior size and runs `kind.plot` once per iteration on a fresh `PlotState`. Nothing is recorded besides the time the library measures. The comments above the registrations hold the only information about volume: 540,000 segments for the tangent, 999,898 for the logarithm and nearly 500,000 in each of the parabola's two passes. Those are fixed text, so they would go stale unnoticed if a plot's step or range handling changed.

That matters because a time alone is ambiguous for this program. A press that takes longer may have traced more segments, or each segment may cost more to clip, record and paint. The sin(1/x) case shows this best: it is sampled adaptively, so its number of lines is a result of the sampler and not of the input, and its comment states a goal of under 50 ms. When that goal is missed, the first two questions are how many lines were drawn and whether the time went into the image.

For the count I use the canvas's own observer interface. `CanvasObserver::lineDrawn` is called for every line with the coordinates as they were passed, so a small observer that increments a number sees exactly what the plot gave the canvas. Counting through `strokes()` would be wrong here, because the canvas stops keeping strokes at `MaxStrokePoints`, which is 250,000 points, and the three heavy presses go far past that. Strokes also hold only the visible part of each line.

The observer must not be attached during the timed loop, since a virtual call per line would change the very times the benchmark has measured so far. I therefore run one more press after the loop, when the clock has stopped, with the observer attached only for that press. Every press runs with overlay off and on a fresh `PlotState`, so the canvas is cleared first and the extra press should draw the same lines as the timed ones. The cost is one extra press each time the library calls the function while it settles on a number of iterations, which is acceptable.

The count goes into `state.counters["lines"]`, and `SetItemsProcessed` gets the iterations times the count, so the library derives `items_per_second` itself. Take the logarithm near the cap: its row now holds a time and an iteration count only. Afterwards it also shows a `lines` value of about 999,898 plus the few lines of the axes and arrowheads, less any segment left out because an end has no single-precision form. If the library chose 20 iterations, the 999,898 trace segments alone would contribute 19,997,960 items. I call the counter lines and not segments because the axes are included.

To separate painting from the rest, `Canvas::setImageDrawn(false)` already exists for replays that only observers want. It leaves the image blank, while evaluating the curve goes on as before and clipping and recording strokes probably do too. The difference between the two times for the same texts is then roughly the cost of rasterising. The alternative, timing inside `Canvas`, would put measuring code on the path of every segment, and pausing the timer around single lines would cost more than the lines do.

I want both measurements of a press to use exactly the same texts, because values such as "-309850.96374036081" or " 1e8\t" are easy to copy wrongly. A small registration macro that passes its arguments to `BENCHMARK_CAPTURE` twice keeps each set of texts in one place. The painted variant stays registered under `press`, so names such as `press/tanFromMinus309851Degrees` do not change and earlier results remain comparable. The blank variant appears under `pressUnpainted`. I limit the pair to the three heavy presses and sin(1/x), where the split says something; the default presses and the other typed functions are left at one measurement each.

A refused press needs a look. The loop still calls `SkipWithError` with "the press was refused" and breaks, after which the counting press runs once and is most likely refused as well, so it counts few or no lines. The row is reported as an error in any case, so a meaningless count does no harm. I keep the `break` instead of returning from inside the loop, so the exit from the timed loop is the same as today.

There is no assertion to add in a benchmark, but a run offers some sanity checks. The `lines` value of a press must be the same with and without its image, since the observer sees lines whether or not they are rasterised. The logarithm's value should lie close to the 999,898 in its comment, and the parabola's should come to nearly a million over its two passes.

@@ -8,16 +8,28 @@
 
 using namespace quillon;
 
+// Counts the lines a canvas is given, those of the axes and their arrowheads included.
+class LineCounter : public CanvasObserver {
+public:
+    long lines = 0;
+
+    void cleared() override {}
+    void scaled(float, float, float, float) override {}
+    void lineDrawn(float, float, float, float, QRgb) override { ++lines; }
+};
+
 class IgnoredMessages : public MessageSink {
 public:
     void showMessage(const QString&) override {}
 };
 
-// One press of OK through the catalog, on a fresh plot state and the window's canvas.
-void press(benchmark::State& state, const char* command, const PlotInput& input)
+// One press of OK through the catalog, on a fresh plot state and the window's canvas, whose
+// image stays blank unless painted. Reports the lines of a press and, as items, their rate.
+void measure(benchmark::State& state, const char* command, const PlotInput& input, bool painted)
 {
     const PlotKind& kind = *findPlot(QString::fromLatin1(command));
     Canvas canvas(QSize(PictureInteriorPixels, PictureInteriorPixels));
+    canvas.setImageDrawn(painted);
     IgnoredMessages messages;
     for (auto _ : state) {
         PlotState plotState;
@@ -27,6 +39,25 @@
         }
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    // Counted on one more press, after the timed ones, so that no observer slows those.
+    LineCounter counter;
+    canvas.addObserver(&counter);
+    PlotState plotState;
+    kind.plot(input, PlotContext{plotState, canvas, messages, PlotOptions{}});
+    canvas.removeObserver(&counter);
+    state.counters["lines"] = static_cast<double>(counter.lines);
+    state.SetItemsProcessed(state.iterations() * counter.lines);
+}
+
+void press(benchmark::State& state, const char* command, const PlotInput& input)
+{
+    measure(state, command, input, true);
+}
+
+// The same without rasterising: what it takes less than press is the cost of the image.
+void pressUnpainted(benchmark::State& state, const char* command, const PlotInput& input)
+{
+    measure(state, command, input, false);
 }
 
 PlotInput texts(std::map<QString, QString> given, QString option = {})
@@ -53,30 +84,31 @@
 BENCHMARK_CAPTURE(pressDefaults, hyperbola, "hyperbola")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressDefaults, parabola, "parabola")->Unit(benchmark::kMillisecond);
 
+// Registers a press twice on the same texts: painted, and with its image left blank.
+#define BENCH_PRESS_TWICE(name, ...)                                                      \
+    BENCHMARK_CAPTURE(press, name, __VA_ARGS__)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(pressUnpainted, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
 // The slowest press of the property test's run: a tangent over 5,400 radians, 540,000
 // segments mostly inside the canvas.
-BENCHMARK_CAPTURE(press, tanFromMinus309851Degrees, "tan",
-                  texts({{"txtStartAngle", "-309850.96374036081"}}))
-    ->Unit(benchmark::kMillisecond);
+BENCH_PRESS_TWICE(tanFromMinus309851Degrees, "tan",
+                  texts({{"txtStartAngle", "-309850.96374036081"}}));
 // The run's press with the most segments, 999,898, just short of the cap; drawn here
 // with overlay off, so into its own frame.
-BENCHMARK_CAPTURE(press, logNearTheSegmentCap, "log",
+BENCH_PRESS_TWICE(logNearTheSegmentCap, "log",
                   texts({{"txtM", "2.5e7"},
                          {"txtMax", "9999.99"},
                          {"txtMin", "1"},
-                         {"txtN", "38.123008918510024"}}))
-    ->Unit(benchmark::kMillisecond);
+                         {"txtN", "38.123008918510024"}}));
 // The slowest of a longer run (60,000 presses, another seed): a parabola's two passes of
 // nearly 500,000 segments each.
-BENCHMARK_CAPTURE(press, parabolaNearTheSegmentCap, "parabola",
-                  texts({{"txtMin", "5. -3\t"}, {"txtMax", " 1e8\t"}, {"txtP2", "1e"}}, "Option1"))
-    ->Unit(benchmark::kMillisecond);
+BENCH_PRESS_TWICE(parabolaNearTheSegmentCap, "parabola",
+                  texts({{"txtMin", "5. -3\t"}, {"txtMax", " 1e8\t"}, {"txtP2", "1e"}}, "Option1"));
 
 // The typed function, sampled adaptively: sin(1/x) over −1…1 (the goal is under 50 ms),
 // x^2 (under 1 ms), the tangent's poles and a nested exponential.
-BENCHMARK_CAPTURE(press, funcSinOfOneOverX, "func",
-                  texts({{"txtExpr", "sin(1/x)"}, {"txtXMin", "-1"}, {"txtXMax", "1"}}))
-    ->Unit(benchmark::kMillisecond);
+BENCH_PRESS_TWICE(funcSinOfOneOverX, "func",
+                  texts({{"txtExpr", "sin(1/x)"}, {"txtXMin", "-1"}, {"txtXMax", "1"}}));
 BENCHMARK_CAPTURE(press, funcXSquared, "func", texts({{"txtExpr", "x^2"}}))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(press, funcTangent, "func",
                   texts({{"txtExpr", "tan(x)"}, {"txtXMin", "-5"}, {"txtXMax", "5"}}))
